The GTK peer reports one time per bar size, and that time covers a whole frame: the widget recording its render nodes and the cairo renderer turning them into a texture. When GTK comes out faster or slower than our gauge, the figure does not say which of the two steps is responsible. Please let the benchmark also report the recording and the rasterising separately, at the same sizes as the whole frame. The existing whole-frame benchmark should keep its name and keep measuring the same work, so that its figures stay comparable.

The comment at the top of the peer describes a paint as a sequence: the widget is marked for redrawing, it records its render nodes into a GtkSnapshot, and the cairo renderer rasterises them into a texture. PaintOnce performs that whole sequence in one function and returns only the texture. BM_GtkPaint is the only benchmark registered with peer::Sizes here, so a reader gets one duration per size and has to guess how it divides.

The guess matters because the two halves should scale differently. Rasterising has to fill a texture of w by h pixels, so its cost probably grows with the area. Recording produces a tree of nodes for one progress bar, and the number of those nodes probably depends very little on the size. A small bar could therefore be dominated by recording and a large one by filling pixels, and the combined figure hides where one gives way to the other.

The boundary between the halves already exists in PaintOnce. The call to gtk_snapshot_free_to_node hands back a GskRenderNode, and everything after it needs only the renderer, that node and the viewport. I can put the first part in Record and the second in Rasterise, and let PaintOnce call one after the other. The full paint and the separate measurements then run the same code, so they cannot drift apart when somebody adjusts one of them.

An alternative is to keep the single benchmark and read a clock between the two steps, publishing the parts as counters. That would put extra clock reads inside the very loop being timed, and it would change what BM_GtkPaint measures. Pausing the benchmark timer around one half has a similar cost, which would weigh most on the small sizes. Separate benchmarks leave the existing loop alone and can be picked with the benchmark library's own filter, because peer::RunBenchmarks passes the arguments to benchmark::Initialize.

PaintOnce has to keep its behaviour exactly. Today a null node gives a null texture, through the conditional in front of gsk_renderer_render_texture, and the node is released only if it exists. In the new form PaintOnce returns nullptr straight away when Record gives no node. Otherwise it rasterises, releases the node and returns the texture. The sequence of GTK calls is the same in both cases, and the signature does not change, so its callers need no attention.

For the two halves to add up to roughly the whole, each cost must be counted in the right place. BM_GtkRecord marks the bar for redrawing through Record and releases the node inside the loop, since a full paint also pays for both. BM_GtkRasterise records one node before the loop, renders that node in each iteration and releases only the texture there. The sum is still an approximation: rendering the same node repeatedly may benefit from anything that GTK or cairo keeps with it, whereas a full paint receives a new root node each time.

A missing node deserves different treatment in the new benchmarks. If the bar recorded nothing, BM_GtkRecord would time an almost empty snapshot and print a flatteringly small number, while BM_GtkRasterise would have nothing valid to pass to the renderer. Both therefore record once before the loop and call SkipWithError with "the bar recorded nothing" if that gives null. In BM_GtkRecord this first recording also serves as a warm-up. In BM_GtkRasterise I also render one texture before timing, so that first-use work such as loading glyphs is less likely to fall into the measurement.

Cleaning up needs some care, because BM_GtkRasterise can leave by two routes once its window and renderer exist. BM_GtkPaint already ends by unrealizing the renderer and dropping its reference, and the same pair of calls would otherwise appear three times. I move the pair into StopRenderer and use it in all three places. BM_GtkRecord needs no renderer at all, which also means that a failure to start cairo does not prevent it from running.

Throughput needs a decision too. BM_GtkPaint reports w * h * 4 bytes per iteration, and that is equally meaningful for rasterising, since the result is a texture of the same size. It would mislead for recording, which writes no pixels, so BM_GtkRecord reports only its time. Someone comparing the bytes-per-second column will find it empty there, and that is intended.

Take the 401 by 50 bar. At present the sweep prints one row for it, BM_GtkPaint/401/50, whose throughput is based on 401 * 50 * 4 = 80200 bytes per iteration. With the new benchmarks that row remains with the same byte count, and two more appear: BM_GtkRecord/401/50 with a time only, and BM_GtkRasterise/401/50 with a time and the same 80200 bytes per iteration.

At 4000 by 500 the byte count is 8000000 per iteration, nearly a hundred times as many. Today one number has to stand for everything that happens at that size. Afterwards the rasterising row should carry most of that growth if my expectation about the area is right, and if the recording row grows as well, that is worth knowing. Since peer::Sizes lists five sizes, an unfiltered run goes from five rows to fifteen and takes correspondingly longer, which anyone running all the peers will notice. A filter on BM_GtkPaint still selects just the old five.

What should be checked is mostly structural, because the timings depend on the machine. An unfiltered run on a display should print three families with the same five size pairs and no error rows, and the recording family should have no byte rate. The picture that --save writes should look the same as before, since PaintOnce makes the same calls. I also extend the comment at the top to name the benchmarks, so that a reader of the results knows that the two smaller figures are parts of a paint and not further kinds of paint.

@@ -3,6 +3,9 @@
 // widget is marked for redrawing, it records its render nodes into a GtkSnapshot, and the
 // software (cairo) renderer rasterises them into a texture in memory, which is our off-screen
 // image. GTK keeps the text's layout and the glyphs between frames, as our gauge does.
+//
+// BM_GtkPaint times that whole frame. BM_GtkRecord and BM_GtkRasterise time its two halves
+// alone, the recording of the nodes and the filling of the texture, to show where it goes.
 
 #include <gtk/gtk.h>
 
@@ -46,15 +49,26 @@
   return b;
 }
 
-GdkTexture* PaintOnce(GskRenderer* renderer, const TBar& b, int w, int h) {
+// The first half of a paint: the bar's render nodes, or null if it draws nothing.
+GskRenderNode* Record(const TBar& b) {
   gtk_widget_queue_draw(b.Bar);
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gtk_widget_snapshot_child(b.Window, b.Bar, snapshot);
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  return gtk_snapshot_free_to_node(snapshot);
+}
+
+// The second half: the nodes as pixels in memory. The caller keeps the node.
+GdkTexture* Rasterise(GskRenderer* renderer, GskRenderNode* node, int w, int h) {
   const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w),
                                                       static_cast<float>(h));
-  GdkTexture* texture = node ? gsk_renderer_render_texture(renderer, node, &viewport) : nullptr;
-  if (node) gsk_render_node_unref(node);
+  return gsk_renderer_render_texture(renderer, node, &viewport);
+}
+
+GdkTexture* PaintOnce(GskRenderer* renderer, const TBar& b, int w, int h) {
+  GskRenderNode* node = Record(b);
+  if (!node) return nullptr;
+  GdkTexture* texture = Rasterise(renderer, node, w, h);
+  gsk_render_node_unref(node);
   return texture;
 }
 
@@ -66,6 +80,11 @@
     return nullptr;
   }
   return renderer;
+}
+
+void StopRenderer(GskRenderer* renderer) {
+  gsk_renderer_unrealize(renderer);
+  g_object_unref(renderer);
 }
 
 GtkCssProvider* Css() {
@@ -90,11 +109,54 @@
     if (t) g_object_unref(t);
   }
   gtk_window_destroy(GTK_WINDOW(b.Window));
-  gsk_renderer_unrealize(renderer);
-  g_object_unref(renderer);
+  StopRenderer(renderer);
   state.SetBytesProcessed(state.iterations() * std::int64_t{w} * h * 4);
 }
 BENCHMARK(BM_GtkPaint)->Apply(peer::Sizes);
+
+// Recording writes no pixels, so this reports a time only, and no bytes.
+void BM_GtkRecord(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TBar b = ShowBar(Css(), w, h);
+  GskRenderNode* first = Record(b);
+  if (!first) {
+    gtk_window_destroy(GTK_WINDOW(b.Window));
+    return state.SkipWithError("the bar recorded nothing");
+  }
+  gsk_render_node_unref(first);
+  for (auto _ : state) {
+    GskRenderNode* node = Record(b);
+    benchmark::DoNotOptimize(node);
+    if (node) gsk_render_node_unref(node);
+  }
+  gtk_window_destroy(GTK_WINDOW(b.Window));
+}
+BENCHMARK(BM_GtkRecord)->Apply(peer::Sizes);
+
+// Every iteration rasterises the same nodes, recorded once before the clock starts.
+void BM_GtkRasterise(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  GskRenderer* renderer = SoftwareRenderer();
+  if (!renderer) return state.SkipWithError("no renderer");
+  const TBar b = ShowBar(Css(), w, h);
+  GskRenderNode* node = Record(b);
+  if (!node) {
+    gtk_window_destroy(GTK_WINDOW(b.Window));
+    StopRenderer(renderer);
+    return state.SkipWithError("the bar recorded nothing");
+  }
+  if (GdkTexture* t = Rasterise(renderer, node, w, h)) g_object_unref(t);
+  for (auto _ : state) {
+    GdkTexture* t = Rasterise(renderer, node, w, h);
+    benchmark::DoNotOptimize(t);
+    if (t) g_object_unref(t);
+  }
+  gsk_render_node_unref(node);
+  gtk_window_destroy(GTK_WINDOW(b.Window));
+  StopRenderer(renderer);
+  state.SetBytesProcessed(state.iterations() * std::int64_t{w} * h * 4);
+}
+BENCHMARK(BM_GtkRasterise)->Apply(peer::Sizes);
 
 void Save(const std::string& folder) {
   GskRenderer* renderer = SoftwareRenderer();
